The fixed-edit fuzz target states the rule for an acceptable fixed-point field twice in different forms, and computes the reference text for the same value and field twice per input. Every check also hand-writes its own comparison and passes value, width and decimals separately to the failure report, so a new check can easily report the wrong field. Please simplify this so that the rule, the expected field and the compare-and-report step each exist once. The inputs, the checks, their order and the failure messages must stay exactly as they are.

The fuzz target makes five checks: editFixed, editFixedInto and editText against expected strings, a record built from several placements, and the rejection of fields or text widths outside the contract. What each check establishes is sound. The awkward part is how they are written, because each one repeats the same plumbing in a slightly different form.

The clearest repetition is the contract rule. The first branch tests width < 1 || decimals < 0 || decimals >= width to find fields that must be rejected. The record check at the end tests width >= 1 && decimals < width to find fields that may be placed. The second form omits decimals >= 0, and it is only correct because textWidth equals decimals and a negative textWidth has already returned. A reader has to work that out to see that the two conditions are complements.

The second repetition is the expected field. The editFixed branch calls expectedField to get want, and the record check calls it again with the same three arguments. For finite values that means the exact decimal expansion is formed twice for one input. The result cannot differ, so the second call adds only work and another place where the arguments must agree.

The third repetition is reporting. fail takes value, width and decimals as separate parameters, and every call site spells them out after its own comparison. The two int parameters are adjacent, so swapping them would compile silently. The text checks make this more delicate, because they deliberately pass textWidth as the width and 0 as the decimals, and they do so in two separate calls.

I want one small aggregate, FieldCase, holding the value, the width and the decimals. fail then takes a FieldCase and prints its members through the same format string, so the message keeps its wording and layout. The text checks build one textField with textWidth and 0, which states the convention once and serves both the rejection and the comparison.

On top of fail I add expectEqual, which compares two strings and fails if they differ. rejects currently returns a bool that both callers negate before calling fail with an empty got and "std::invalid_argument" as the want. Turning it into expectRejected moves that shared tail inside. It still catches only std::invalid_argument, so any other exception propagates out of the target as it does now and the fuzzer still sees it.

For the contract, a local bool named accepted is enough. It is computed once as width >= 1 && decimals >= 0 && decimals < width, which is the exact negation of the present rejection condition. wantField sits beside it and holds the expected field when accepted is true and an empty string otherwise. The empty string is never compared with anything, because all three uses of wantField are under accepted. The conditional also keeps the reference from being called with a width or decimals it is not meant to handle.

I considered splitting the target into one function per kind of check. That would need the record check to receive the item, the expected field and the expected text as well as the field, or to recompute them, which brings the duplication back. Keeping the flow in one function and removing the repeated plumbing leaves the sequence of checks easy to follow. I also keep value, width and decimals as plain locals in the target, so the lambdas capture ordinary variables. Only expectedField unpacks the aggregate with a structured binding, and it contains no lambda, so no compiler support for capturing such bindings is needed.

Take the value 0.5 with width 6 and decimals 2. Today the first condition is false, expectedField gives "  0.50", and editFixed and editFixedInto are compared with it. The text field is then checked at width 2, and the record check calls expectedField a second time for the same string. With the new form accepted is true, wantField is "  0.50", and the same string serves all three comparisons. If editFixed returned something else, the report would still name editFixed and show the field as 6.2.

Now take width 3 and decimals 5. Today decimals >= width makes the first branch require std::invalid_argument, the text is checked at width 5, and the record check is skipped because 5 is not below 3. With the new form accepted is false, so expectRejected demands the same exception, the text check runs at width 5 through textField, and the record is skipped again. With decimals at -1 both forms require two rejections, one for the fixed field and one for the text width, and then return 0 before the record is reached.

One detail in the record check deserves care. finishRecord returns a std::string_view into the writer, while expectEqual takes strings. The present code converts to std::string only when it reports a mismatch, whereas the new code converts before comparing. That costs one small copy per record and does not change the comparison, and the writer is still alive at that point. Dropping the second reference computation probably saves more than this copy costs.

No separate unit test fits here, since the target is itself a test. What should be confirmed is that the same inputs still reach the same checks: an accepted field, a field whose decimals are not below its width, and a negative text width. It is also worth altering an expected string temporarily for each comparison, to see that the target still aborts and prints the right check name with the right width and decimals, especially for the text checks, where the decimals must print as 0.

@@ -20,17 +20,29 @@
 
 constexpr size_t kMaxItem = 300;
 
-[[noreturn]] void fail(const char* what, float value, int width, int decimals, const std::string& got,
-                       const std::string& want) {
+// The input's value and the field under check, as a failure reports them; a
+// text field has 0 decimals.
+struct FieldCase {
+  float value;
+  int width;
+  int decimals;
+};
+
+[[noreturn]] void fail(const char* what, const FieldCase& field, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "WRONG RESULT: %s for %a (bits %08x) in %d.%d:\n  got  \"%s\"\n  want \"%s\"\n", what,
-               static_cast<double>(value), std::bit_cast<std::uint32_t>(value), width, decimals, got.c_str(),
-               want.c_str());
+               static_cast<double>(field.value), std::bit_cast<std::uint32_t>(field.value), field.width,
+               field.decimals, got.c_str(), want.c_str());
   std::abort();
+}
+
+void expectEqual(const char* what, const FieldCase& field, const std::string& got, const std::string& want) {
+  if (got != want) fail(what, field, got, want);
 }
 
 // The field a value must give: the exact reference for finite values, the
 // words for the others, asterisks when those do not fit.
-std::string expectedField(float value, int width, int decimals) {
+std::string expectedField(const FieldCase& field) {
+  const auto [value, width, decimals] = field;
   if (std::isfinite(value)) return edit_reference::referenceEdit(edit_reference::exactDecimal(value), width, decimals);
   const std::string word = std::isnan(value) ? " NaN" : std::signbit(value) ? " -Infinity" : " Infinity";
   if (static_cast<int>(word.size()) > width) return std::string(static_cast<size_t>(width), '*');
@@ -43,14 +55,15 @@
   return std::string(item.substr(0, w));
 }
 
+// Fails unless `edit` throws std::invalid_argument.
 template <class Edit>
-bool rejects(Edit edit) {
+void expectRejected(const char* what, const FieldCase& field, Edit edit) {
   try {
     edit();
   } catch (const std::invalid_argument&) {
-    return true;
+    return;
   }
-  return false;
+  fail(what, field, "", "std::invalid_argument");
 }
 
 }  // namespace
@@ -64,32 +77,34 @@
   const int decimals = static_cast<int>(data[6]) - 2;
   const std::string_view item(reinterpret_cast<const char*>(data) + 7, std::min(size - 7, kMaxItem));
 
-  if (width < 1 || decimals < 0 || decimals >= width) {
-    if (!rejects([&] { FixedFieldWriter::editFixed(value, width, decimals); }))
-      fail("a field outside the contract accepted", value, width, decimals, "", "std::invalid_argument");
+  const FieldCase field{value, width, decimals};
+  // The contract of the fixed-point edits; wantField is used only within it.
+  const bool accepted = width >= 1 && decimals >= 0 && decimals < width;
+  const std::string wantField = accepted ? expectedField(field) : std::string();
+
+  if (!accepted) {
+    expectRejected("a field outside the contract accepted", field,
+                   [&] { FixedFieldWriter::editFixed(value, width, decimals); });
   } else {
-    const std::string want = expectedField(value, width, decimals);
-    const std::string got = FixedFieldWriter::editFixed(value, width, decimals);
-    if (got != want) fail("editFixed", value, width, decimals, got, want);
+    expectEqual("editFixed", field, FixedFieldWriter::editFixed(value, width, decimals), wantField);
 
     // Into used columns, with guards on both sides that must stay untouched.
     std::string used = "<" + std::string(static_cast<size_t>(width), '?') + ">";
     FixedFieldWriter::editFixedInto(used.data() + 1, value, width, decimals);
-    if (used != "<" + want + ">") fail("editFixedInto", value, width, decimals, used, "<" + want + ">");
+    expectEqual("editFixedInto", field, used, "<" + wantField + ">");
   }
 
   const int textWidth = decimals;
+  const FieldCase textField{value, textWidth, 0};
   if (textWidth < 0) {
-    if (!rejects([&] { FixedFieldWriter::editText(item, textWidth); }))
-      fail("a negative text width accepted", value, textWidth, 0, "", "std::invalid_argument");
+    expectRejected("a negative text width accepted", textField, [&] { FixedFieldWriter::editText(item, textWidth); });
     return 0;
   }
   const std::string wantText = expectedText(item, textWidth);
-  const std::string gotText = FixedFieldWriter::editText(item, textWidth);
-  if (gotText != wantText) fail("editText", value, textWidth, 0, gotText, wantText);
+  expectEqual("editText", textField, FixedFieldWriter::editText(item, textWidth), wantText);
 
   // A record over columns an earlier, longer record filled.
-  if (width >= 1 && decimals < width) {
+  if (accepted) {
     FixedFieldWriter writer;
     writer.startRecord();
     writer.placeLiteral(std::string(static_cast<size_t>(width + textWidth) + 4, '#'));
@@ -98,9 +113,7 @@
     writer.placeSkip(2);
     writer.placeFixed(value, width, decimals);
     writer.placeText(item, textWidth);
-    const std::string want = ">  " + expectedField(value, width, decimals) + wantText;
-    if (writer.finishRecord() != want)
-      fail("a built record", value, width, decimals, std::string(writer.finishRecord()), want);
+    expectEqual("a built record", field, std::string(writer.finishRecord()), ">  " + wantField + wantText);
   }
   return 0;
 }
